The Open List window gives no account of itself when something goes wrong. If one of the two list folders cannot be read, its list simply stays empty, exactly as it does for a folder without lists. If Open loads nothing, because the working window cannot be had or the file is refused, the window closes as though it had worked. Please have the window log how each folder was read, what was chosen and what became of the open, so that support can tell these cases apart. What the operator sees must not change, and routine detail should be quiet by default.

The window has two points where it learns about a failure and drops it. In Form_Load the loop over File1 and File2 sets Pattern and calls list->Refresh(), ignoring the result. In Command1_Click the bool from OpenREF(file, 0) is ignored as well, and a null pointer from loadWorkingWindow() just skips the load. In both of those last cases close() runs afterwards, so a failed open ends exactly like a successful one.

Refresh() already reports what I need. FileListBox declares a ReadResult with Ok, PathNotFound and DeviceUnavailable, and its contract says that the list is left empty on failure. An empty list therefore has three possible meanings: a folder without ".ref" files, a missing folder, or a device that does not answer. The result is the only thing that separates them at this point, so it should be recorded where the call is made.

I want a Qt logging category for this window, because Qt is already the library in use and a category lets someone turn up the detail for this window alone. I name it "playlist.openlist" and give it QtInfoMsg as its default threshold. Information and warning messages then come through unless a logging rule says otherwise, while debug messages stay off until somebody enables them. A message box would be the other obvious way to surface the failures, but it would change what the operator sees, and OpenREF probably tells the operator about some refusals itself; that would have to be checked before adding a second message.

The levels need some thought, above all for PathNotFound. frmTBPLSave makes a list folder when it is missing at the time of saving, so an installation where nobody has saved an ad list yet quite normally has no ad folder. Warning about that each time the window loads would train people to ignore the log. I therefore report a missing folder as information and keep the warning for DeviceUnavailable, which is not a normal state. A successful read is routine, so it goes out at debug level with the number of files shown.

Take File1 with the Path "D:\tv\playlists\movies" on a drive that is not ready. At present Refresh() returns DeviceUnavailable, the value is discarded and the list is empty without a word anywhere. With the change the list is still empty, but the log gets the warning "File1: device unavailable, folder not read: D:\tv\playlists\movies". If the same folder is readable and holds three matching files, the debug message is "File1 shows 3 files of D:\tv\playlists\movies", and by default it is not printed.

Reading and reporting belong together in one small file-local function, which the loop in Form_Load calls for each list. It still calls Refresh() exactly once per list, after Path and Pattern are set, so the existing comment about that order remains correct. A switch over the three ReadResult values suits this better than a test against Ok, since each result gets its own level and wording. The messages use the object names File1 and File2 and the folder, which is enough to identify the list.

For the open itself I separate the outcomes. When OpenREF returns true, an information message names the list that was opened, which is useful when someone later asks where the grid's contents came from. When it returns false, a warning names the file. When loadWorkingWindow() returns nullptr, a different warning says that there was no working window. For a label text of "D:\tv\playlists\movies\news.ref" and a false result, the present code closes silently; the new code logs "Not opened, OpenREF refused: D:\tv\playlists\movies\news.ref" and then closes in the same way.

The early return for an empty label stays, with a debug message in front of it. It is harmless, and the slot is public, so it can be reached without a click on the button. The choice itself is also worth a debug message: both lists share one handler and the last click wins, so the sequence of choices explains which path reached Command1_Click. I log the label's text after it has been set, because that is the value that Command1_Click reads back. Exit gets a debug message too, so that a window closed on purpose is distinguishable from one that closed after an open.

The comment at the top of the file calls the label the only record of the choice. Once the choice can also appear in the log, that is no longer literally true. I reword it to say that opening goes by the label alone, and I name the logging category there so that a maintainer knows what to switch on.

I print the paths with noquote(), since QDebug otherwise puts a QString in quotation marks and doubles its backslashes. These paths are full of backslashes, and someone reading the log should be able to copy one as it stands. The only new include is QLoggingCategory, and nothing in the class declaration has to change.

A test should pin the levels and the unchanged behaviour together. With a list folder missing, loading the window should give an information message and no warning for that list. With OpenREF returning false, there should be one warning from this category containing the chosen path, and the window should still close. With the category at its default threshold, a click in a list should log nothing and still enable Command1 and fill lblFileName.

@@ -1,8 +1,11 @@
 /*
  * Offers the ".ref" files of the movie and ad list folders side by side and loads the chosen one
  * into the working window. A click in either list writes the full path into lblFileName, and
- * Command1_Click reads the path back from that label, so the label is the only record of the
- * choice. The folders come from frmTBPLSave, which keeps saving and opening on the same places.
+ * Command1_Click reads the path back from that label, so opening goes by the label alone. The
+ * folders come from frmTBPLSave, which keeps saving and opening on the same places.
+ *
+ * How the folders were read, what was chosen and what became of the open go to the logging
+ * category "playlist.openlist"; its debug messages are off until a logging rule enables them.
  */
 #include "playlist/frmTBPLOpen.h"
 
@@ -18,9 +21,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 KELVANE_REGISTER_WINDOW(frmTBPLOpen);
+
+namespace {
+
+Q_LOGGING_CATEGORY(openListLog, "playlist.openlist", QtInfoMsg)
+
+// Fills the list from its folder and logs how that went: on the screen a folder that could not
+// be read looks the same as one without lists.
+void refreshAndReport(FileListBox *list)
+{
+    switch (list->Refresh()) {
+    case FileListBox::ReadResult::Ok:
+        qCDebug(openListLog).noquote()
+            << list->objectName() << "shows" << list->count() << "files of" << list->Path;
+        break;
+    case FileListBox::ReadResult::PathNotFound:
+        // No warning: saving makes the folder when it is missing, so before the first save of
+        // a kind of list its folder need not be there.
+        qCInfo(openListLog).noquote()
+            << list->objectName() + QStringLiteral(": folder not found:") << list->Path;
+        break;
+    case FileListBox::ReadResult::DeviceUnavailable:
+        qCWarning(openListLog).noquote()
+            << list->objectName() + QStringLiteral(": device unavailable, folder not read:")
+            << list->Path;
+        break;
+    }
+}
+
+} // namespace
 
 frmTBPLOpen::frmTBPLOpen()
 {
@@ -59,6 +92,8 @@
         connect(list, &FileListBox::Click, this, [this, list] {
             Command1->setEnabled(true);
             lblFileName->setText(list->Path + QLatin1Char('\\') + list->selectedFileName());
+            qCDebug(openListLog).noquote()
+                << "Chosen in" << list->objectName() << lblFileName->text();
         });
     connect(Command1, &QPushButton::clicked, this, &frmTBPLOpen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmTBPLOpen::Command2_Click);
@@ -72,23 +107,33 @@
     File2->Path = frmTBPLSave::adListFolder();
     for (FileListBox *list : { File1, File2 }) {
         list->Pattern = QStringLiteral("*.ref");
-        list->Refresh();
+        refreshAndReport(list);
     }
 }
 
 void frmTBPLOpen::Command1_Click()
 {
     const QString file = lblFileName->text();
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(openListLog) << "Open asked for with no list chosen";
         return;
-    // When no working window can be had, nothing is loaded and this window closes all the same.
-    if (auto *w = loadWorkingWindow())
-        w->files().OpenREF(file, 0);
+    }
+    // When no working window can be had, or the file is refused, this window closes all the
+    // same; the log says which it was.
+    if (auto *w = loadWorkingWindow()) {
+        if (w->files().OpenREF(file, 0))
+            qCInfo(openListLog).noquote() << "Opened" << file;
+        else
+            qCWarning(openListLog).noquote() << "Not opened, OpenREF refused:" << file;
+    } else {
+        qCWarning(openListLog).noquote() << "Not opened, no working window:" << file;
+    }
     close();
 }
 
 void frmTBPLOpen::Command2_Click()
 {
+    qCDebug(openListLog) << "Closed by Exit";
     close();
 }
 
